The two passes of the depot import each carry their own copy of the work done for a line: reading it, judging it, counting the five figures, showing the anomaly text and reporting progress. The question the user answers rests on the first pass and the records on the second, so a rule changed in one copy alone would make the two disagree. Make that per-line work exist once, so that each pass states only what it does with a new carton or a new exit. Figures, memo texts, progress and what is written must stay as they are.

firstPass and secondPass are two versions of the same loop. Each declares a DepotLine and a shown counter starting at -1, calls reader.next, increments f.records, calls judge with its own find and result.lastInvoicing, and switches on the verdict. Each then handles AlreadyAcquired and the default branch identically and ends the iteration with progress. Only the bodies of the Update and New cases differ between them.

That matters because the two passes have to agree. The first pass produces the figures for what is to be done, and the second produces the figures for what was done. If someone adds a verdict, changes what counts as an anomaly or alters the anomaly text in one switch and misses the other, the code still compiles. The user would then confirm one set of numbers and get another. Nothing in the present structure prevents that.

The real difference between the passes is small. For an Update, the first pass copies the recorded carton, sets its exit and puts it in recordedByFile, while the second binds and executes exitUpdate. For a New line, the first pass inserts a Recorded into the same hash, while the second binds and executes insert and may see the database refuse it. Everything else is bookkeeping, so I want the bookkeeping in one member, judgeLines, and the difference in a callable that each pass supplies.

The file already has a pattern for this. What is recorded of a serial reaches judge through Finder, a std::function that each pass builds as a lambda. I add a counterpart, Recorder, which takes the line and its Judgement and returns whether the line was recorded. A pass then consists of its transaction, a find, a record and one call to judgeLines. The cost is one indirect call for each Update or New line, which is negligible beside a database lookup or a write.

I considered a single pass function with a flag saying whether to write. It would remove the duplicated loop, but it would put the hash and the two prepared statements in one scope and test the flag inside both cases. It would also blur the property I most want to keep obvious, namely that the first pass holds no writing statement. Two short functions around a shared loop keep that visible.

I also considered having the callable do its own counting, as the cases do now. That would leave ++f.updates and ++f.newRecords in two places, which is half of the problem. With a bool result, judgeLines owns all five figures. True means that the line counts as an update or a new record according to its verdict, and false means that it counts as an anomaly. The first pass always returns true, because putting an entry in a hash cannot be refused.

The refused insert is the one place where the second pass decides a figure after the verdict. Today the catch block increments f.anomalies and writes three memo lines: the statement after "Errore: ", the line text and the database message. The recorder keeps the catch and the three memo lines and returns false, and judgeLines adds the anomaly. The increment then follows the memo lines instead of preceding them. The interface receives no figures while the loop runs, so nobody can observe that order.

An error from exitUpdate has to keep escaping. At present exitUpdate.execute() has no handler around it, and f.updates is incremented only after it succeeds. In the new form the recorder does not catch there either, and judgeLines increments only after record returns. The exception therefore leaves the loop with updates not yet counted for that line, as now. Wrapping the whole recorder in a try would have been shorter, but it would silently turn a failed exit into a mere anomaly.

Take two identical lines of an unknown serial, both marked "S" with the same exit date after the last invoicing date. In the present first pass, the first line is New and goes into recordedByFile, and the second finds that entry and is AlreadyAcquired. The figures are 2 records, 1 new record and 1 already acquired. With judgeLines, record stores the same Recorded before the second line is judged, so the figures are again 2, 1 and 1. The second pass gives the same three numbers when the insert succeeds.

Now suppose the database refuses that insert. Today each of the two lines is New in the second pass, because the first one left nothing to find. The result is 2 records, 0 new records, 2 anomalies and six memo lines ahead of the summary. Under the new lines, record returns false twice and the result is the same. This difference between checked and written figures is legitimate, since the first pass cannot foresee a refusal, and I leave it alone.

For the anomaly branch I can use Judgement::anomaly(), which is true for every verdict except AlreadyAcquired, Update and New. Those are exactly the three verdicts the two switches name, so the condition matches both default branches. After anomaly and AlreadyAcquired are dealt with, only Update and New remain. That is why each recorder can test for Update and treat the other case as New.

Two smaller simplifications follow. progress takes shown by reference only because two loops share it; with one loop, the comparison fits inside judgeLines and the helper can go. shown still starts at -1 in each call, so the first line of each pass reports and later lines report only when the percentage changes. Besides that, firstPass returns a bool that can only be true, since a database failure leaves it as an exception, so it becomes void.

Three comments need care. The opening comment says that both passes share judge, which remains true but omits the new common part, so it should mention judgeLines and Recorder. The comment above the exitUpdate and insert bindings speaks of a loop that binds the values of each line, and that job now belongs to record. The remark that each branch binds all three exit parameters still holds and moves along with the code it explains, because the insert keeps its values between lines.

Callers use DepotImport(...).run(...) from the command line, the acquisition form, a benchmark and the tests, and none of their calls has to change. The tests should pin the checked and written figures together for a file that mixes a repeated line, a new exit on a recorded carton, a new carton and an anomaly. A second case worth having is an insert that the database refuses, checking its three memo lines and the anomaly count. With those two in place, any later drift between the passes shows up immediately.

@@ -3,9 +3,10 @@
  * agrees, records what is new. run first reads the last invoicing date from the host warehouse
  * database and picks the file. It then reads the file twice through one DepotFileReader: firstPass
  * judges every line and only counts, and secondPass judges the lines again and writes new cartons
- * and exits in one transaction. Both passes share judge, which decides a line from its fields, a
- * Finder for what is recorded of its serial, and the last invoicing date. Run carries the result
- * and the interface across the steps.
+ * and exits in one transaction. Both passes read the file through judgeLines, which counts every
+ * line and hands new cartons and exits to the Recorder of the pass. It relies on judge, which
+ * decides a line from its fields, a Finder for what is recorded of its serial, and the last
+ * invoicing date. Run carries the result and the interface across the steps.
  */
 #include "replica/DepotImport.h"
 
@@ -117,6 +118,10 @@
         return verdict != Verdict::AlreadyAcquired && verdict != Verdict::Update && verdict != Verdict::New;
     }
 };
+
+// What a pass does with a line judged Update or New. False when the line could not be recorded;
+// the recorder has then told the user why.
+using Recorder = std::function<bool(const DepotLine& line, const Judgement& j)>;
 
 // Each check returns at its first match, so the order of the checks is their precedence. lineExit
 // holds the parsed exit date even without "S", and Stock2 compares against it; j.exit keeps the
@@ -227,17 +232,39 @@
     }
 
     bool readLastInvoicing();
-    bool firstPass(DepotFileReader& reader);
+    void firstPass(DepotFileReader& reader);
     void secondPass(DepotFileReader& reader);
-    void progress(const DepotFileReader& reader, int& shown);
+    void judgeLines(DepotFileReader& reader, const Finder& find, DepotImportFigures& f,
+                    const Recorder& record);
 };
 
-// shown starts at -1 in each pass, so the first line always reports. After that the interface
-// hears only of whole-percent changes.
-void DepotImport::Run::progress(const DepotFileReader& reader, int& shown) {
-    const int now = reader.percent();
-    if (now != shown)
-        ui.progress(shown = now);
+// The loop of both passes. An Update or New line is counted only after record has returned, so an
+// error that escapes record leaves the line out of those figures.
+void DepotImport::Run::judgeLines(DepotFileReader& reader, const Finder& find, DepotImportFigures& f,
+                                  const Recorder& record) {
+    DepotLine line;
+    // shown starts at -1 in each pass, so the first line always reports. After that the interface
+    // hears only of whole-percent changes.
+    int shown = -1;
+    while (reader.next(line)) {
+        ++f.records;
+        const Judgement j = judge(line, find, result.lastInvoicing);
+        if (j.anomaly()) {
+            ++f.anomalies;
+            ui.memo(anomalyText(j, line, result.lastInvoicing));
+        } else if (j.verdict == Verdict::AlreadyAcquired) {
+            ++f.alreadyAcquired;
+        } else if (!record(line, j)) {
+            ++f.anomalies;
+        } else if (j.verdict == Verdict::Update) {
+            ++f.updates;
+        } else {
+            ++f.newRecords;
+        }
+        const int now = reader.percent();
+        if (now != shown)
+            ui.progress(shown = now);
+    }
 }
 
 bool DepotImport::Run::readLastInvoicing() {
@@ -278,7 +305,7 @@
     return false;
 }
 
-bool DepotImport::Run::firstPass(DepotFileReader& reader) {
+void DepotImport::Run::firstPass(DepotFileReader& reader) {
     // The first pass only reads, in its own transaction that it commits at the end; nothing it
     // judges is written.
     fb::Transaction read(dataModule.context().IBDatabase1(),
@@ -296,37 +323,20 @@
             return *it;
         return cartons.find(serial);
     };
-    DepotImportFigures& f = result.checked;
-    DepotLine line;
-    int shown = -1;
-    while (reader.next(line)) {
-        ++f.records;
-        const Judgement j = judge(line, find, result.lastInvoicing);
-        switch (j.verdict) {
-        case Verdict::AlreadyAcquired:
-            ++f.alreadyAcquired;
-            break;
-        case Verdict::Update: {
+    const Recorder record = [&](const DepotLine& line, const Judgement& j) {
+        if (j.verdict == Verdict::Update) {
             // The overlay keeps the recorded carton with the line's exit, so a later line of the
             // same serial sees that exit as already recorded.
             Recorded exited = *j.recorded;
             exited.exit = j.exit;
             recordedByFile.insert(line.serial(), exited);
-            ++f.updates;
-            break;
+        } else {
+            recordedByFile.insert(line.serial(), Recorded{line.product, line.lotDays, j.entry, j.exit});
         }
-        case Verdict::New:
-            recordedByFile.insert(line.serial(), Recorded{line.product, line.lotDays, j.entry, j.exit});
-            ++f.newRecords;
-            break;
-        default:
-            ++f.anomalies;
-            ui.memo(anomalyText(j, line, result.lastInvoicing));
-        }
-        progress(reader, shown);
-    }
+        return true;
+    };
+    judgeLines(reader, find, result.checked, record);
     read.commit();
-    return true;
 }
 
 void DepotImport::Run::secondPass(DepotFileReader& reader) {
@@ -342,8 +352,8 @@
     // folder. For example, /dati/stock.csv gives today's eight digits followed by stock.csv.
     const QString reference =
         today.toString(QStringLiteral("yyyyMMdd")) + QFileInfo(result.fileName).fileName();
-    // These values are the same for every line, so they are bound once before the loop, and the
-    // loop binds only the values of each line.
+    // These values are the same for every line, so they are bound once here, and record binds only
+    // the values of each line.
     exitUpdate.set("RIFACQDATAUSCITA", reference).set("DATAACQDATAUSCITA", today);
     insert.set("DATAACQDATAENTRATA", today).set("RIFACQDATAENTRATA", reference);
 
@@ -351,22 +361,11 @@
     // pass has already inserted or updated, so repeated lines are judged as they were in the first
     // pass.
     const Finder find = [&](const QString& serial) { return cartons.find(serial); };
-    DepotImportFigures& f = result.written;
-    DepotLine line;
-    int shown = -1;
-    while (reader.next(line)) {
-        ++f.records;
-        const Judgement j = judge(line, find, result.lastInvoicing);
-        switch (j.verdict) {
-        case Verdict::AlreadyAcquired:
-            ++f.alreadyAcquired;
-            break;
-        case Verdict::Update:
+    const Recorder record = [&](const DepotLine& line, const Judgement& j) {
+        if (j.verdict == Verdict::Update) {
             exitUpdate.set("DATAUSCITA", *j.exit).set("SERIALE", line.serial());
             exitUpdate.execute();
-            ++f.updates;
-            break;
-        case Verdict::New:
+        } else {
             insert.set("SERIALE", line.serial())
                 .set("PRODOTTOCOLLO", line.product)
                 .set("GIORNILOTTO", line.lotDays)
@@ -381,22 +380,18 @@
                 insert.setNull("DATAUSCITA").setNull("DATAACQDATAUSCITA").setNull("RIFACQDATAUSCITA");
             try {
                 insert.execute();
-                ++f.newRecords;
             } catch (const fb::Error& e) {
                 // A refused insert leaves the transaction as it was: the line is an anomaly.
-                ++f.anomalies;
                 ui.memo(QStringLiteral("Errore: ") + QString::fromStdString(insert.sql()));
                 ui.memo(line.text);
                 ui.memo(e.text());
+                return false;
             }
-            break;
-        default:
-            ++f.anomalies;
-            ui.memo(anomalyText(j, line, result.lastInvoicing));
         }
-        progress(reader, shown);
-    }
-    for (const QString& s : summary(f, true))
+        return true;
+    };
+    judgeLines(reader, find, result.written, record);
+    for (const QString& s : summary(result.written, true))
         ui.memo(s);
     write.commit();
 }
